Findings about map lists can point to the wrong file. The "did you mean" hint for a missing map can suggest a directory that only carries the .TBM extension. For a name that leads into a folder, such as "caves\dep1", the hint never considers the maps in that folder. When several lists beside a map hold its name in another case, the list that gets named depends on the order in which the host enumerates the directory, and so may the hint. An author should get the same usable advice on every machine, naming a real map file as the list must write it.

Two places in this code enumerate a directory, and each has its own loop. NearestMap collects the stems of .TBM entries so that NearMiss can pick one for the hint, and CheckListed goes through the .TBL files beside a map. Both take the entries as fs::directory_iterator delivers them, and the standard leaves that order unspecified. So two machines with the same files can produce different findings.

The effect is plainest in CheckListed. It overwrites inOtherCase at each record that matches but for case, so the last list enumerated wins. Take a map Deep1.TBM with A.TBL and B.TBL beside it, both holding "deep1". Today the warning names B.TBL if the host delivers A first, and A.TBL if it delivers B first. Neither answer is false, but an author who compares output between machines, or a test that pins the text, can't rely on it.

The hint has the same weakness in a less certain form. If a missing name is equally close to two maps, NearMiss probably keeps one of them according to its position in the span. I would have to check its tie rule to be sure, but a fixed input order makes its answer fixed whatever that rule is, as long as the function is deterministic.

The second fault is in the filter. The NearestMap loop asks only HasExtension, while CheckListed also asks is_regular_file. A directory called deep1.TBM therefore counts as a map for the hint. With the name "dep1" in the list, the author is asked whether "deep1" is meant. The existence test that ends in fs::is_regular_file rejects a directory, so following the advice only leads to another error about a missing map. With the new filter the directory is no candidate, and if nothing else is close, the hint falls back to mending the name or putting the map there.

The third fault concerns names with a folder in them. HostPath turns the program's separators into the host's, so "caves\dep1" stands for a file in caves. The hint, however, calls NearestMap with the list's own folder and the whole name. The stems beside the list contain no "caves\", so a map caves/deep1.TBM is never a candidate, and the author probably gets the general advice although the right file is one letter away. Under the new code the word "dep1" is compared with the maps in caves, and the hint should read: did you mean "caves\deep1".

For the enumeration I want one helper, FilesIn, which both callers share. It returns the regular files of an extension, sorted by path. Sorting separately in each place would also work, but the two loops have already drifted apart in their filter, which is how the directory gets into the hint. A shared function keeps the two rules, regular files only and a fixed order, in one place. All paths from one call have the same parent, so comparing them amounts to comparing file names, and that comparison does not depend on the locale.

With sorted input, CheckListed should name the first list that holds the name in another case, because that is the easier rule to explain. So inOtherCase is set only while it is empty. An exact match still returns no findings at once, even when an earlier list holds the other case, because the warning is built only after all lists have been read. In the example above, the answer becomes A.TBL on every host.

The helper also takes over the treatment of an empty folder. CheckListed replaces a missing parent path by ".", and NearestMap does the same for an empty folder. The latter matters because CheckFile passes path.parent_path() to CheckList, which is empty for a list named without a folder. FilesIn makes that substitution itself, so CheckListed can hand over file.parent_path() directly. A folder that can't be opened still yields no files, since the iterator is constructed with an error_code as before.

For folder names I add MeantName on top of NearestMap, so that NearestMap keeps its simple job of one folder and one word. It splits the name behind the last separator, searches the inner folder with the last part, and puts the prefix back in front of the result. The prefix comes from the name itself and not from the host path, because the hint must show what belongs in the list. "caves\" has to stay "caves\" and not turn into a host path with a slash.

Several inputs need care there. A name without a separator gives npos, and adding 1 wraps that to 0, so the inner search is skipped. HostPath gives an empty path for a drive other than Z:, whose parent is empty too. Without the check on inner, "C:\maps\dep1" would be compared with maps beside the list and come back with a false prefix. A name that ends in a separator has no last part to compare. In all these cases, and when the inner folder has nothing similar, the search beside the list with the whole name still runs as it does today, which keeps a hint for a slip such as "deep1\".

The texts of the findings, their severities and their lines stay as they are; only the file named in a hint or warning can differ. One thing I leave alone is that BytesOf throws for a list that can't be read, so such a list beside a map still stops the check. Sorting at least makes it predictable whether an exact match in another list is found first.

Tests should pin each fault separately. One needs a directory deep1.TBM and the name "dep1", and expects the general advice. Another needs caves/deep1.TBM and the name "caves\dep1", and expects the hint with its prefix. A third puts two lists with the other case beside a map and expects the one whose file name sorts first, with a variant where a later list has the exact name and no finding results. A name on drive C: should get no hint with that drive in it.

@@ -28,18 +28,47 @@
     return !path.empty() && fs::is_regular_file(FindFile(path), error);
 }
 
-/// The name in that folder that a name looks like; "" when there is none.
+/// The regular files with that extension in a folder, sorted by name. The host lists a folder in
+/// any order, and what a finding says must not depend on it.
+std::vector<fs::path> FilesIn(const fs::path& folder, std::string_view extension) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    // An empty folder stands for the current one. One that can't be opened gives no entries.
+    for (const auto& entry : fs::directory_iterator(folder.empty() ? "." : folder, error)) {
+        // A folder may be named like a map or a list, but the game can't open it as one.
+        if (HasExtension(entry.path(), extension) && entry.is_regular_file(error)) {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// The map in that folder that a name looks like, without its extension; "" when there is none.
 std::string NearestMap(const fs::path& folder, const std::string& name) {
     std::vector<std::string> maps;
-    std::error_code error;
-    // An empty folder stands for the current one. An error ends the loop with no entries.
-    for (const auto& entry : fs::directory_iterator(folder.empty() ? "." : folder, error)) {
-        if (HasExtension(entry.path(), Extension)) maps.push_back(entry.path().stem().string());
-    }
+    for (const fs::path& map : FilesIn(folder, Extension)) maps.push_back(map.stem().string());
     // The views point into maps, which lives until the return, and the result is copied into a
     // string before maps goes away.
     const std::vector<std::string_view> names(maps.begin(), maps.end());
     return std::string(NearMiss(name, names));
+}
+
+/// What may be meant by a name that leads to no file, as the list has to write it; "" when
+/// nothing is like it.
+std::string MeantName(const fs::path& folder, const std::string& name) {
+    // A name may lead into another folder, as "caves\deep1" does. The map is then looked for
+    // there by the last part of the name alone, and the hint keeps what stands before that part.
+    // Without a separator find_last_of gives npos, and behind is 0.
+    const std::size_t behind = name.find_last_of("\\/") + 1;
+    // Empty for a name without a folder, and for one on a drive that HostPath does not know.
+    const fs::path inner = HostPath(name).parent_path();
+    if (behind > 0 && behind < name.size() && !inner.empty()) {
+        const std::string meant = NearestMap(folder / inner, name.substr(behind));
+        if (!meant.empty()) return name.substr(0, behind) + meant;
+    }
+    // The separator itself may be the slip, so the whole name is compared beside the list too.
+    return NearestMap(folder, name);
 }
 
 // Blank lines behind the last name only warn; a blank line between names is an error.
@@ -74,7 +103,7 @@
             return Error(record.Line, {"there is only a text picture of ", Quoted(name)},
                          {"make the map of it by from-picture"});
         }
-        const std::string meant = NearestMap(folder, name);
+        const std::string meant = MeantName(folder, name);
         return Error(record.Line, {"there is no map ", Quoted(FileOf(name)), " beside the list"},
                      {meant.empty() ? "mend the name, or put the map there"
                                     : Joined({"did you mean ", Quoted(meant)})});
@@ -138,19 +167,18 @@
 }
 
 // Reads every regular .TBL file in the map's folder. An exact name ends the search with no
-// finding. A name that is the same but for case is remembered, and the last file that holds one is
-// named.
+// finding. A name that is the same but for case is remembered, and of the files that hold one the
+// first by name is named.
 Findings CheckListed(const fs::path& file) {
     const std::string name = file.stem().string();
-    // A file with no folder in its path is looked for in the current folder.
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : ".";
     std::string inOtherCase;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        if (!HasExtension(entry.path(), ".TBL") || !entry.is_regular_file(error)) continue;
-        for (const Record& record : ReadMapList(BytesOf(entry.path(), Sources::RegularFiles))) {
+    // For a file with no folder in its path, FilesIn looks in the current folder.
+    for (const fs::path& list : FilesIn(file.parent_path(), ".TBL")) {
+        for (const Record& record : ReadMapList(BytesOf(list, Sources::RegularFiles))) {
             if (record.Text == name) return {};
-            if (SameButCase(record.Text, name)) inOtherCase = entry.path().filename().string();
+            if (inOtherCase.empty() && SameButCase(record.Text, name)) {
+                inOtherCase = list.filename().string();
+            }
         }
     }
     if (!inOtherCase.empty()) {
